The rename of the 100,000-key subtree is timed, but taking it back and making it again are not, although the paste and the delete have both. The delete has the reverse gap: it serves as the yardstick for its own undo and redo, yet nothing shows what removing the same rows costs straight in SQLite, as the paste and the rename baselines do. Please close both gaps, so that the three edits can be compared on equal terms. The check after a delete should also fail when part of the key is left behind; today a partly deleted subtree passes.

I start with what is measured today. RunHistoryPhase plays a step, then an undo, then a redo, and times one of them. Its parameter `bool paste` chooses the step: true pastes Copied into Target through the editor, and false deletes Copied with RegDeleteKeyW. The five functions that call it cover undo and redo of the paste, and the delete with its own undo and redo. The rename has a benchmark for the step alone, so its undo and redo cost is unknown.

That gap matters because a rename is probably the heaviest of the three for the history. The benchmark accepts it only when Renamed holds the whole shape and Copied no longer opens, so the outcome combines that of a paste with that of a delete. The store records every write in the registry file, and undo and redo work from that record. If either is slow for a large key, the rename is a likely place for it to show.

The second gap is on the SQLite side. The rename baseline copies the rows and then deletes the originals, so its time mixes the two kinds of work. The delete has no baseline, and the comment above the history section calls it the yardstick for its undo and redo. A yardstick with nothing beside it cannot tell me whether a slow undo is slow in itself or is merely being compared with a slow delete.

A bool cannot name three edits, so I replace it with an enum, KeyEdit, with the values Paste, Rename and Delete. I could add a second bool for the rename, but then one combination of the two would mean nothing, and calls such as `RunHistoryPhase(state, false, Phase::Undo)` are already hard to read. With the enum the call states which edit it undoes. The functions and the enum live in this file's anonymous namespace, so no other file is affected by the new signature.

The rename step itself already exists inside BM_RenameKeyOf100000: it fills an NMTVDISPINFOW and sends it to the main window as WM_NOTIFY. I move that into RenameByLabelEdit and call it from both places. A second copy of the record setup could drift from the first, and then the undo would be measured on a different rename from the one timed as the step. The timed region of the existing benchmark still holds the notification and RegistryStoreCommitGroup.

In the history run I put a RegistryStoreAction around the rename, as the delete branch already does. RegistryStoreUndo is asked for one step, so the whole rename has to be one step. Actions nest and the inner ones join the outer one, so this holds whether or not the editor's handler opens an action of its own. The cost is one more object on the step, which is untimed in both rename phases that I add. I find the item and tap it before the phase starts, so expanding the tree is not counted either.

The expected state after a phase also has to learn about the third edit. Today it is computed inline from two flags, pastedNow and deletedNow. I move it to HoldsAfter, which takes the edit and whether it is in force. An edit is in force after the step and after the redo, and not after the undo, so the caller passes `phase != Phase::Undo`. The function checks Target, Renamed and Copied every time, whichever edit was played.

For the undo of a rename, HoldsAfter receives KeyEdit::Rename and false. Target must then count 0 keys and 0 values, Renamed must not open, and Copied must hold 100,000 keys and 300,000 values. For the redo it receives true: Renamed must hold those 100,000 keys and 300,000 values, Copied must not open, and Target must still be empty. An undo that restored Copied but left the new name behind would fail on Renamed.

Moving the check exposes a weakness in the present one. After a delete it requires that `HoldsTheCopiedShape(u"\\Copied")` be false. Suppose a delete removed a single key and left 99,999. The count does not match the shape, the function returns false, `!deletedNow` is also false, and the comparison is satisfied, so the broken delete passes. Under the new check Copied must not open at all. In the same example KeyOpens returns true and the run is reported as wrong.

KeyOpens is a small helper that closes the handle it obtains. The rename benchmark opens Copied by hand today and never closes that handle if the open succeeds, though this can only happen on the failure path. BM_RenameKeyOf100000 now uses HoldsAfter too, so it additionally requires that Target has stayed empty. This runs with the timer stopped and does not affect the measured time.

For the delete baseline I need the ids of the subtree without copying anything. CopyBelow yields them only as a by-product of inserting rows, so I add IdsBelow to RowCopier. It uses the output vector as its own queue: it reads the children of `from`, then those of each id already collected, until no unread id is left. With children 10 and 11 below the top and 12 below 10, it collects 10, 11, 12 and stops after finding nothing below 12. The shared children_ statement is reset before it is bound again, so no recursion is needed.

The baseline then calls DeleteKey for each id and once more for Copied, which makes 100,001 calls, and commits. I considered a single DELETE with a recursive query, which might well be faster. I keep to DeleteKey because the rename baseline probably removes its originals in the same way, and the delete time can then be set against it. It adds no key, so it has no new next id to store. On failure it leaves the loop after SkipWithError, because a ranged-for benchmark loop does not end by itself and the next round would start by pausing a skipped state.

There is one limit to how these numbers should be read. The store writes its history along with every change, while the baseline only removes rows. The difference between the delete and its baseline therefore includes the cost of being able to undo, and that is useful to know, but it is not pure overhead of the delete. The history_mb counter is still set after each phase, so the rename runs report the size of their record as well.

These benchmarks check themselves, so the points to pin down are inside them: the three keys after each phase, and the 100,000 ids for the baseline. The existing benchmark names, their units and their three iterations remain, so earlier results can still be matched by name. The comments that speak of only a paste and a delete have to change with the code, and so does the opening description of the file, which mentions only paste and rename.

@@ -1,8 +1,9 @@
-// Paste and rename of a key with 100,000 keys and 300,000 values below it,
-// through the editor's commands on a registry file as the program runs it
-// (one group per user action, committed at its end), each beside copying
-// the same rows straight in SQLite in one transaction. Build and run in
-// Release:
+// Paste, rename and delete of a key with 100,000 keys and 300,000 values
+// below it, on a registry file as the program runs it (one group per user
+// action, committed at its end): the paste and the rename through the
+// editor, the delete through the registry call. Each stands beside the same
+// change made to the rows straight in SQLite in one transaction, and the
+// undo and the redo of each are timed too. Build and run in Release:
 //   cmake --build build-tests --target edit_bench
 //   build-tests/bench/edit_bench --benchmark_repetitions=3
 // The registry (some 40 MB) is made on first use and kept in $TMPDIR; every
@@ -145,6 +146,53 @@
   return keys == 100000 && values == 300000;
 }
 
+// Whether the key at path below HKEY_LOCAL_MACHINE is there at all, however little it holds.
+bool KeyOpens(const WCHAR* path) {
+  HKEY key = nullptr;
+  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path, 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
+  RegCloseKey(key);
+  return true;
+}
+
+// What is done to the key Copied: pasted into Target, renamed to Renamed, or deleted.
+enum class KeyEdit { Paste, Rename, Delete };
+
+// Whether Target, Renamed and Copied are as they should be while the edit is in force (made, or
+// made again by a redo), or after it has been undone.
+bool HoldsAfter(KeyEdit edit, bool inForce) {
+  const bool pasted = inForce && edit == KeyEdit::Paste;
+  const bool renamed = inForce && edit == KeyEdit::Rename;
+  const bool deleted = inForce && edit == KeyEdit::Delete;
+  // Unless a paste is in force, Target must be as empty as FreshRegistry made it.
+  std::int64_t targetKeys = 0;
+  std::int64_t targetValues = 0;
+  CountBelow(HKEY_LOCAL_MACHINE, u"\\Target", &targetKeys, &targetValues);
+  const bool targetRight =
+      pasted ? HoldsTheCopiedShape(u"\\Target") : targetKeys == 0 && targetValues == 0;
+  const bool renamedRight =
+      renamed ? HoldsTheCopiedShape(u"\\Renamed") : !KeyOpens(u"\\Renamed");
+  // A key that should be gone must not open: a count that differs from the shape would also fit a
+  // key removed only in part.
+  const bool copiedRight =
+      (renamed || deleted) ? !KeyOpens(u"\\Copied") : HoldsTheCopiedShape(u"\\Copied");
+  return targetRight && renamedRight && copiedRight;
+}
+
+// Renames the key of the tree item copied to Renamed: the end of the label
+// edit, as the tree sends it (the hidden bench screen shows no edit box to
+// type into).
+void RenameByLabelEdit(HTREEITEM copied) {
+  WCHAR newName[] = u"Renamed";
+  NMTVDISPINFOW end = {};
+  // The header holds the sending window, its control id and the notification code, as the main
+  // window would get them from the tree itself.
+  end.hdr = {Tree(), static_cast<UINT_PTR>(kKeyTreeId), TVN_ENDLABELEDITW};
+  end.item.mask = TVIF_TEXT;
+  end.item.hItem = copied;
+  end.item.pszText = newName;
+  SendMessageW(AppState.MainWindow, WM_NOTIFY, kKeyTreeId, reinterpret_cast<LPARAM>(&end));
+}
+
 // Times the paste command and its commit alone; making the registry, starting the editor and
 // selecting the keys happen with the timer stopped.
 void BM_PasteKeyOf100000(benchmark::State& state) {
@@ -192,25 +240,13 @@
     scripted::TapTreeItem(Tree(), copied);
     state.ResumeTiming();
 
-    // The end of the label edit, as the tree sends it (the hidden bench
-    // screen shows no edit box to type into).
-    WCHAR newName[] = u"Renamed";
-    NMTVDISPINFOW end = {};
-    // The header holds the sending window, its control id and the notification code, as the main
-    // window would get them from the tree itself.
-    end.hdr = {Tree(), static_cast<UINT_PTR>(kKeyTreeId), TVN_ENDLABELEDITW};
-    end.item.mask = TVIF_TEXT;
-    end.item.hItem = copied;
-    end.item.pszText = newName;
-    SendMessageW(AppState.MainWindow, WM_NOTIFY, kKeyTreeId, reinterpret_cast<LPARAM>(&end));
+    RenameByLabelEdit(copied);
     RegistryStoreCommitGroup();
 
     state.PauseTiming();
-    HKEY old = nullptr;
     // A rename counts as done when the new key holds the whole shape and the old name no longer
     // opens; a copy that left the old key behind would fail.
-    const bool renamed = HoldsTheCopiedShape(u"\\Renamed") &&
-                         RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"\\Copied", 0, 0, &old) != ERROR_SUCCESS;
+    const bool renamed = HoldsAfter(KeyEdit::Rename, true);
     StopEditor();
     if (!renamed) {
       state.SkipWithError("the rename did not move every key and value");
@@ -221,9 +257,9 @@
 }
 BENCHMARK(BM_RenameKeyOf100000)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
-// ---- Undo and redo of the paste, and of the delete of the same subtree ---------------------
+// ---- Undo and redo of the paste, the rename and the delete of the same subtree -------------
 // Each phase is timed alone, with its commit; the step itself (the delete
-// here, the paste above) is the yardstick.
+// here, the paste and the rename above) is the yardstick.
 
 enum class Phase { Step, Undo, Redo };
 
@@ -249,7 +285,7 @@
 // Plays the step, then the undo, then the redo, stopping after the phase asked for and timing that
 // one alone. For Phase::Redo the step and the undo run untimed first. A failed phase skips the
 // later ones, but the editor is still stopped before the error is reported.
-void RunHistoryPhase(benchmark::State& state, bool paste, Phase phase) {
+void RunHistoryPhase(benchmark::State& state, KeyEdit edit, Phase phase) {
   for (auto _ : state) {
     state.PauseTiming();
     const std::string path = FreshRegistry();
@@ -258,12 +294,23 @@
       break;
     }
     bool ok = true;
-    if (paste) {
+    if (edit == KeyEdit::Paste) {
       scripted::TapTreeItem(Tree(), ChildNamed(MachineItem(), u"Copied"));
       scripted::ChooseMenuCommand(AppState.MainWindow, IDC_COPY);
       scripted::TapTreeItem(Tree(), ChildNamed(MachineItem(), u"Target"));
       ok = Phased(state, phase == Phase::Step, [] {
         scripted::ChooseMenuCommand(AppState.MainWindow, IDC_PASTE);
+        return Committed();
+      });
+    } else if (edit == KeyEdit::Rename) {
+      // Finding the item expands the tree, so it is done before the phase starts.
+      HTREEITEM copied = ChildNamed(MachineItem(), u"Copied");
+      scripted::TapTreeItem(Tree(), copied);
+      ok = Phased(state, phase == Phase::Step, [copied] {
+        // The outermost action makes one step of every write of the rename, so that a single undo
+        // takes all of it back.
+        RegistryStoreAction action(u"Rename Key");
+        RenameByLabelEdit(copied);
         return Committed();
       });
     } else {
@@ -284,21 +331,8 @@
       ok = Phased(state, true,
                   [] { return RegistryStoreRedo(1, nullptr) == ERROR_SUCCESS && Committed(); });
     }
-    // What the registry must hold after the phase.
-    const bool pastedNow = paste && phase != Phase::Undo;
-    // Copied should be missing only after a delete or its redo. After an undone delete, and in all
-    // the paste phases, it must be whole.
-    const bool deletedNow = !paste && phase != Phase::Undo;
-    // The paste copies what \Copied holds into \Target.
-    std::int64_t targetKeys = 0;
-    std::int64_t targetValues = 0;
-    CountBelow(HKEY_LOCAL_MACHINE, u"\\Target", &targetKeys, &targetValues);
-    // Unless a paste is in force, Target must be as empty as FreshRegistry made it.
-    const bool targetRight = pastedNow ? HoldsTheCopiedShape(u"\\Target")
-                                       : targetKeys == 0 && targetValues == 0;
-    // The comparison works both ways: after a delete the shape must not be found, otherwise it
-    // must be.
-    ok = ok && targetRight && HoldsTheCopiedShape(u"\\Copied") == !deletedNow;
+    // The edit is in force after the step and after the redo, and taken back after the undo.
+    ok = ok && HoldsAfter(edit, phase != Phase::Undo);
     std::vector<RegistryHistoryStep> steps;
     RegistryStoreHistory(&steps);
     // The size of the first history step is reported in units of a million bytes.
@@ -313,29 +347,37 @@
 }
 
 void BM_UndoPasteKeyOf100000(benchmark::State& state) {
-  RunHistoryPhase(state, true, Phase::Undo);
+  RunHistoryPhase(state, KeyEdit::Paste, Phase::Undo);
 }
 void BM_RedoPasteKeyOf100000(benchmark::State& state) {
-  RunHistoryPhase(state, true, Phase::Redo);
-}
-// The delete is the step itself, timed without an undo; its paste counterpart is
-// BM_PasteKeyOf100000 above.
+  RunHistoryPhase(state, KeyEdit::Paste, Phase::Redo);
+}
+// The delete is the step itself, timed without an undo; its counterparts are BM_PasteKeyOf100000
+// and BM_RenameKeyOf100000 above.
 void BM_DeleteKeyOf100000(benchmark::State& state) {
-  RunHistoryPhase(state, false, Phase::Step);
+  RunHistoryPhase(state, KeyEdit::Delete, Phase::Step);
 }
 void BM_UndoDeleteKeyOf100000(benchmark::State& state) {
-  RunHistoryPhase(state, false, Phase::Undo);
+  RunHistoryPhase(state, KeyEdit::Delete, Phase::Undo);
 }
 void BM_RedoDeleteKeyOf100000(benchmark::State& state) {
-  RunHistoryPhase(state, false, Phase::Redo);
+  RunHistoryPhase(state, KeyEdit::Delete, Phase::Redo);
+}
+void BM_UndoRenameKeyOf100000(benchmark::State& state) {
+  RunHistoryPhase(state, KeyEdit::Rename, Phase::Undo);
+}
+void BM_RedoRenameKeyOf100000(benchmark::State& state) {
+  RunHistoryPhase(state, KeyEdit::Rename, Phase::Redo);
 }
 BENCHMARK(BM_UndoPasteKeyOf100000)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_RedoPasteKeyOf100000)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_DeleteKeyOf100000)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_UndoDeleteKeyOf100000)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_RedoDeleteKeyOf100000)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
-
-// ---- Baselines: the same rows copied straight in SQLite ------------------------------------
+BENCHMARK(BM_UndoRenameKeyOf100000)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_RedoRenameKeyOf100000)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// ---- Baselines: the same rows copied, moved and deleted straight in SQLite -----------------
 
 class RowCopier {
  public:
@@ -424,6 +466,23 @@
     sqlite3_reset(values_);
   }
 
+  // Collects the ids of the keys below `from`, level by level, in the empty vector ids; `from`
+  // itself is left out.
+  void IdsBelow(std::int64_t from, std::vector<std::int64_t>* ids) {
+    std::int64_t parent = from;
+    // The vector is its own queue: the ids from position next on are those whose children have not
+    // been read yet.
+    for (std::size_t next = 0;; ++next) {
+      sqlite3_bind_int64(children_, 1, parent);
+      while (sqlite3_step(children_) == SQLITE_ROW) {
+        ids->push_back(sqlite3_column_int64(children_, 2));
+      }
+      sqlite3_reset(children_);
+      if (next == ids->size()) break;
+      parent = (*ids)[next];
+    }
+  }
+
   // Removes one key's values and its own row but not its subkeys, so the caller must pass each key
   // of a subtree.
   void DeleteKey(std::int64_t id) {
@@ -596,4 +655,39 @@
 }
 BENCHMARK(BM_RenameKeyOf100000_Baseline)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+// Removes the rows alone: unlike the store, it keeps no record to undo the delete from.
+void BM_DeleteKeyOf100000_Baseline(benchmark::State& state) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    sqlite3* db = OpenBaseline();
+    if (db == nullptr) {
+      state.SkipWithError("cannot set up the registry");
+      break;
+    }
+    state.ResumeTiming();
+
+    bool ok = false;
+    {
+      RowCopier copier(db);
+      const std::int64_t copied = copier.KeyId(kLocalMachineKeyId, u"Copied");
+      std::vector<std::int64_t> ids;
+      if (copier.Ok() && copied >= 0) {
+        copier.IdsBelow(copied, &ids);
+        // As in the rename, Copied itself is not among the ids and is deleted separately.
+        for (const std::int64_t id : ids) copier.DeleteKey(id);
+        copier.DeleteKey(copied);
+      }
+      // No key was added, so there is no new next id to save.
+      ok = copier.Ok() && ids.size() == 100000;
+    }
+    ok = Commit(db) && ok;
+
+    if (!ok) {
+      state.SkipWithError("the rows were not deleted");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_DeleteKeyOf100000_Baseline)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
 }  // namespace
